The update benchmark reports one real time, one sum of requested waits and their ratio for the whole run. A high ratio therefore doesn't say whether the extra time comes from writing blocks or from what happens before and after them. Please also report, as real time beside requested waits, the part before the first block's progress report, the average per block between the first and last block reports, and the part after the last. A one-block image should show zero per block. A run with fewer progress reports than blocks should be skipped with an error. Existing figures keep their names and meaning.

Today the benchmark takes a steady-clock reading on each side of `RunUpdate`, adds the difference to `wall`, and adds `clock.Asked()` divided by 1000 to `fixed`. It publishes `wall_s`, `fixed_waits_s` and `ratio`. The header comment says the ratio shows what transfers and the emulator's restarts add on top of the fixed waits, and that is where the weakness lies: two different costs are folded into one number.

The two costs behave differently. Transfer overhead grows with the number of blocks, while restart overhead is paid around the blocks however many there are. Comparing runs with different block counts gives a hint, but the reader has to do the subtraction by hand and hope that the restarts took equally long in both runs.

The information needed to separate them already reaches the benchmark and is thrown away. `QuietView` is the view that the procedure drives, and its `SetProgress` has an empty body. The update procedure reports a starting value and then one value per block, computed from the block index and the block count. Recording when those calls arrive gives the boundaries without touching the procedure.

I considered running the steps separately, since the updater also has public calls for parts of the work. That would no longer time the whole update as a user runs it, and the finish and the mouse's return would still need a boundary of their own. Classifying the waits by duration inside the clock would tie the benchmark to particular wait lengths. The view is the natural place, because it only observes.

A boundary needs two readings taken together: the time, and the total of requested waits so far. I put them in a small `Moment`, with `MomentNow` to take one from the `CountingClock`. A `Stretch` accumulates the difference between two moments as seconds of real time and seconds of waits. The same type then serves the whole run and its three parts, so they cannot drift apart in units.

The view becomes `TimingView`, since it no longer ignores everything. It holds a reference to the clock and appends a moment on every progress call. The clock is constructed before the view in the loop body, so the reference stays valid for as long as the view lives. The added work is one clock read and one vector append per report, which is negligible beside real waits and socket transfers.

The values passed to `SetProgress` cannot identify the first block. For block index 0 the term `(100 * j) / image.blockCount` is 0, so that report carries the same value as the starting one. I therefore count from the end: the last `blocks` reports belong to the blocks, and anything earlier is lead-in. This holds however many starting reports come first.

I don't want the result to depend on whether a block is reported just before or just after it is written. Between the first and last block reports lie `blocks - 1` intervals in either case, so the average divides by that number and not by `blocks`. The consequence is that one block's own work falls into the part before or the part after, which probably matters little, but the header comment should describe the parts by the reports and not claim exact write times.

Take an illustrative 16-block run that lasts 10 s and asks for 8 s of waits. The present code shows those two totals and a ratio of 1.25, and nothing more. Suppose the first block report comes at 1.5 s with 1.2 s of waits requested, and the last at 4.5 s with 3.9 s requested. The new figures are then 1.5 s against 1.2 s before the blocks, 200 ms against 180 ms per block over 15 intervals, and 5.5 s against 4.1 s afterwards. Of the 2 s of overhead, 1.4 s sits after the last report, which the ratio alone hides.

With one block, the first and last block reports are the same moment, so the middle stretch is exactly 0 s. Dividing by `blocks - 1` would give 0/0, so the divisor is at least 1 and the per-block figures come out as 0. I publish these zeros instead of leaving the counters out, because the benchmark library's CSV reporter expects every run to carry the same set of counters. The file already uses 0 for a ratio it cannot compute.

Indexing from the end is only safe if there are at least `blocks` reports. A successful update should always produce them, but if the procedure ever stops reporting each block, the subtraction would wrap around and read outside the vector. I check the size after the result check and use `SkipWithError`, as the function already does for a failed preparation or update. A skipped run with a reason is better than an invented split.

The existing figures must not move. The closing moment is taken directly after `RunUpdate` returns, where the real time is read today, and `clock.Reset()` still precedes the opening one, so the whole-run waits are the same sum as before. `SetIterationTime` still receives the full duration. The three current counters keep their names, and the new ones are averaged over the iterations in the same way.

This is a measurement, so no timing value should be asserted anywhere. What is worth checking by hand is the arithmetic. The part before, the per-block average times `blocks - 1`, and the part after should add up to `wall_s`, and the matching waits should add up to `fixed_waits_s`, apart from rounding in the display. A run that starts in normal mode should probably differ from its boot-loader counterpart mainly in the part before the blocks.

@@ -1,6 +1,8 @@
 // A whole N-block update against the real emulator in real time, beside the sum of the waits
 // the procedure itself asks for. The ratio shows what transfers and the emulator's restarts
-// add on top of the fixed waits. Reports; never fails.
+// add on top of the fixed waits; the same two times before the first block's progress report,
+// per block from there to the last block's, and after that one show where it is added.
+// Reports; never fails.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,48 @@
     std::atomic<long long> asked_{0};
 };
 
-class QuietView final : public UpdaterView {
+// A point of an update: when it was reached, and the waits asked for up to then.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    long long asked = 0;
+};
+
+Moment MomentNow(const CountingClock& clock)
+{
+    return {std::chrono::steady_clock::now(), clock.Asked()};
+}
+
+// Real time and the waits asked for in it, in seconds, summed over the iterations.
+struct Stretch {
+    double wall = 0;
+    double fixed = 0;
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        wall += std::chrono::duration<double>(to.at - from.at).count();
+        fixed += static_cast<double>(to.asked - from.asked) / 1000.0;
+    }
+};
+
+// Shows nothing, but keeps the moment of every progress report.
+class TimingView final : public UpdaterView {
 public:
+    explicit TimingView(const CountingClock& clock) : clock_(clock) {}
+
     void SetUpdateEnabled(bool) override {}
     void SetCancelEnabled(bool) override {}
     void SetCurrentVersionText(const std::string&) override {}
     void SetLatestVersionText(const std::string&) override {}
-    void SetProgress(int) override {}
+    void SetProgress(int) override { reports_.push_back(MomentNow(clock_)); }
     void ShowReadyScreen() override {}
     void ShowSuccessScreen() override {}
     void ShowFailureScreen() override {}
     void ShowMessage(const std::string&) override {}
+    const std::vector<Moment>& Reports() const { return reports_; }
+
+private:
+    const CountingClock& clock_;
+    std::vector<Moment> reports_;
 };
 
 // The release is 9.99, and its image says so where the emulator reads its version from: the
@@ -75,8 +108,10 @@
 {
     const int blocks = static_cast<int>(state.range(0));
     const bool fromNormal = state.range(1) != 0;
-    double wall = 0;
-    double fixed = 0;
+    Stretch whole;
+    Stretch before;  // up to the first block's report
+    Stretch during;  // from there to the last block's report
+    Stretch after;   // from there to the end
     for (auto _ : state) {
         test::SimProcess sim;
         if (!sim.Running()) {
@@ -90,28 +125,48 @@
         CountingClock clock;
         SimTransport transport(sim.Socket());
         HidChannel channel(transport, clock);
-        QuietView view;
+        TimingView view(clock);
         FirmwareUpdater updater(channel, view, dir.Path());
         if (!updater.PresenceCheck() || updater.PrepareUpdate() != PrepareOutcome::Ready) {
             state.SkipWithError("preparation failed");
             return;
         }
         clock.Reset();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = MomentNow(clock);
         const int result = updater.RunUpdate();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Moment end = MomentNow(clock);
         if (result != 1) {
             state.SkipWithError("update failed");
             return;
         }
-        state.SetIterationTime(took.count());
-        wall += took.count();
-        fixed += static_cast<double>(clock.Asked()) / 1000.0;
+        // One report per block, after any made before the blocks: the last ones are theirs.
+        const std::vector<Moment>& reports = view.Reports();
+        const auto blockReports = static_cast<std::size_t>(blocks);
+        if (reports.size() < blockReports) {
+            state.SkipWithError("fewer progress reports than blocks");
+            return;
+        }
+        const Moment& first = reports[reports.size() - blockReports];
+        const Moment& last = reports.back();
+        state.SetIterationTime(std::chrono::duration<double>(end.at - start.at).count());
+        whole.Add(start, end);
+        before.Add(start, first);
+        during.Add(first, last);
+        after.Add(last, end);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / n;
-    state.counters["fixed_waits_s"] = fixed / n;
-    state.counters["ratio"] = fixed > 0 ? wall / fixed : 0;
+    state.counters["wall_s"] = whole.wall / n;
+    state.counters["fixed_waits_s"] = whole.fixed / n;
+    state.counters["ratio"] = whole.fixed > 0 ? whole.wall / whole.fixed : 0;
+    // N block reports lie N - 1 intervals apart. A single block has none and shows 0: every
+    // run carries the same counters, as the CSV output needs.
+    const double intervals = n * std::max(blocks - 1, 1);
+    state.counters["before_blocks_s"] = before.wall / n;
+    state.counters["before_blocks_waits_s"] = before.fixed / n;
+    state.counters["per_block_ms"] = during.wall * 1000.0 / intervals;
+    state.counters["per_block_waits_ms"] = during.fixed * 1000.0 / intervals;
+    state.counters["after_blocks_s"] = after.wall / n;
+    state.counters["after_blocks_waits_s"] = after.fixed / n;
 }
 BENCHMARK(BM_Update)
     ->ArgNames({"blocks", "from_normal"})
